In the rebuild code, each step that moves or deletes a database file by path builds its own CVFileSpec objects before it calls CVFile. The same conversion is therefore written out in moveFilesAside, rollBack, deleteDatabaseFiles and moveIntoPlace. rollBack also has its own loop for deleting a new database's files, although deleteDatabaseFiles already does that job. These steps protect a damaged database, so they should be easy to read and check. Please remove this repetition. Which files end up under which name, the codes returned and the failures reported must all stay as they are.

The rebuild holds its file names as strings, a base name plus an extension, while the static CVFile::RenameFile and CVFile::DeleteFile take CVFileSpec by non-const reference. A temporary cannot bind to such a parameter, so each caller has to declare named spec objects first. That is why moveFilesAside, rollBack, deleteDatabaseFiles and moveIntoPlace all contain the same conversion, with the variables called from and to in one place, a and b in another, and spec or made elsewhere.

The second repetition is larger. When newDatabaseCreated is set, rollBack loops over Extensions() and deletes database_ + ext for each one. deleteDatabaseFiles does the same for any base name, except that it asks kernel::FileExists before each deletion. It is defined further down, in a second unnamed namespace after rollBack, so rollBack cannot call it where it stands. That position is probably the only reason why the loop exists twice.

I want two small helpers in the first unnamed namespace: renamePath, which takes two strings and returns the code of CVFile::RenameFile, and deletePath, which takes one string. deleteDatabaseFiles moves up beside them, so that every function that needs it comes after it. It calls CVDBRebuilder::Extensions(), which the class declares publicly in its header, so the function can stand before the definition of Extensions().

deletePath returns nothing. None of the three present deletions looks at the result of CVFile::DeleteFile: the loop in rollBack ignores it, the retry in rollBack ignores it and relies on the second rename instead, and deleteDatabaseFiles ignores it too. Returning a code that no caller reads would suggest a check that does not happen. renamePath does return its code, because every caller of it decides something by that code.

I considered going further and using one loop for all the moves, since moveFilesAside, rollBack and moveIntoPlace each rename a file per extension. Their rules differ too much for that. The lambda in moveFilesAside treats cverr::kFileNotFound and cverr::kNotFound as success and records what it moved. moveIntoPlace skips files that are absent and stops at the first failure. rollBack carries on after a failure, counts it and reports it. A common loop would need options for all of this and would be harder to check than the three loops, so only the conversion and the call are shared.

One difference in rollBack needs care. Its present loop calls CVFile::DeleteFile for every extension, whether the file is there or not, and discards the answer. Through deleteDatabaseFiles, an extension with no file is skipped instead. The files left on the disk are the same as long as kernel::FileExists answers truthfully for a plain file, which deleteDatabaseFiles already depends on today. The retry in rollBack keeps its own exists test, so a new file that survives the first deletion and blocks a rename is still deleted and the rename tried again.

As an example, take a database_ of /d/cal, a backup_ of /d/cal-old and a moved extension of .gfl, with newDatabaseCreated true. Today rollBack deletes /d/cal.gfl, builds the specs for /d/cal-old.gfl and /d/cal.gfl, and renames the first to the second. Afterwards it deletes /d/cal.gfl if it is there and calls renamePath with the same two strings. If that rename fails while /d/cal.gfl still exists, both forms delete it and rename once more. If the second attempt fails too, both add one to left, keep .gfl in still and report "Restoring /d/cal-old.gfl".

moveFilesAside shows the same equivalence on its not-found path. With a databaseName of /d/cal and no /d/cal.gfl on the disk, CVFile::RenameFile answers with one of the not-found codes, the lambda returns 0, and .gfl is not added to moved_. renamePath passes the code through untouched, so the comparison that follows sees the same value. Any other failure code still leaves the lambda as it is.

The specs in rollBack are currently reused: the to object serves the first rename, the deletion and the second rename. With the helpers, each call builds its specs again from the path. That costs a few short constructions on a path that runs only when a rebuild has failed, and it means that no call depends on what an earlier call may have done to a shared object. I keep the string at, because the report needs it, and put the target path beside it, since four calls now use that path.

No declaration in the header changes, so Rebuild, moveFilesAside and rollBack keep their signatures for the tests, the fuzzer and the benchmark that use the class. The tests of the move already expect rollBack to give 0 when everything is back and 1 when one file cannot return, and those are the results to hold on to. If a test were added, the most useful one would call rollBack(true) with files present for only some extensions under the database's name, and check that the new files are gone and the moved ones are back.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// CVFile renames and deletes by CVFileSpec objects it may change; the rebuild
+// holds its files as plain paths.
+CVError renamePath(const std::string& from, const std::string& to) {
+    CVFileSpec source(from.c_str()), target(to.c_str());
+    return CVFile::RenameFile(source, target);
+}
+
+// A failed deletion is not told: what it leaves behind shows in the rename
+// that follows.
+void deletePath(const std::string& path) {
+    CVFileSpec spec(path.c_str());
+    CVFile::DeleteFile(spec);
+}
+
+// Deletes every file of the database at base that is there.
+void deleteDatabaseFiles(const std::string& base) {
+    for (const char* ext : CVDBRebuilder::Extensions())
+        if (kernel::FileExists(base + ext)) deletePath(base + ext);
+}
+
 bool exists(const std::string& path) {
     CVFile f;
     if (f.OpenFile(path.c_str(), CVFile::kReadOnly | CVFile::kBinary, CVFile::kShareDenyNone) != 0) return false;
@@ -73,8 +93,7 @@
     // heap is held, then the other files are gone from its name).
     const bool held = proof_.IsOpen();
     auto move = [&](const char* ext) -> CVError {
-        CVFileSpec from((databaseName + ext).c_str()), to((backupName + ext).c_str());
-        const CVError rc = CVFile::RenameFile(from, to);
+        const CVError rc = renamePath(databaseName + ext, backupName + ext);
         if (rc == cverr::kFileNotFound || rc == cverr::kNotFound) return 0;
         if (rc == 0) moved_.push_back(ext);
         return rc;
@@ -92,21 +111,16 @@
 
 int CVDBRebuilder::rollBack(bool newDatabaseCreated, CVErrorMgr* errors) {
     int left = 0;
-    if (newDatabaseCreated)
-        for (const char* ext : Extensions()) {
-            CVFileSpec made((database_ + ext).c_str());
-            CVFile::DeleteFile(made);
-        }
+    if (newDatabaseCreated) deleteDatabaseFiles(database_);
     std::vector<std::string> still;
     for (const std::string& ext : moved_) {
-        const std::string at = backup_ + ext;
-        CVFileSpec from(at.c_str()), to((database_ + ext).c_str());
-        CVError rc = CVFile::RenameFile(from, to);
-        if (rc && newDatabaseCreated && exists(database_ + ext)) {
+        const std::string at = backup_ + ext, to = database_ + ext;
+        CVError rc = renamePath(at, to);
+        if (rc && newDatabaseCreated && exists(to)) {
             // A file of the name that was not ours to keep (the new
             // database's, when its deletion failed): taken away and tried again.
-            CVFile::DeleteFile(to);
-            rc = CVFile::RenameFile(from, to);
+            deletePath(to);
+            rc = renamePath(at, to);
         }
         if (rc) {
             ++left;
@@ -138,15 +152,6 @@
 
 namespace {
 
-// Deletes every file of the database at base that is there.
-void deleteDatabaseFiles(const std::string& base) {
-    for (const char* ext : CVDBRebuilder::Extensions())
-        if (kernel::FileExists(base + ext)) {
-            CVFileSpec spec((base + ext).c_str());
-            CVFile::DeleteFile(spec);
-        }
-}
-
 short phase(CVTaskFeedbackProtocol* feedback, const char* caption, short count) {
     return feedback ? feedback->Phase(caption, count) : 0;
 }
@@ -162,8 +167,7 @@
 CVError CVDBRebuilder::moveIntoPlace(const std::string& from, const std::string& to) {
     for (const char* ext : Extensions()) {
         if (!kernel::FileExists(from + ext)) continue;
-        CVFileSpec a((from + ext).c_str()), b((to + ext).c_str());
-        if (CVError rc = CVFile::RenameFile(a, b)) return rc;
+        if (CVError rc = renamePath(from + ext, to + ext)) return rc;
     }
     return 0;
 }
